After any failed call that is not a lasting refusal, the modem watcher leaves the service alone for 60 seconds. That is far too long when ModemManager only says that it is busy, that the call should be retried, or that the modem is in the wrong state just now, because such conditions usually clear within seconds while the display keeps showing the failure. After the daemon's Core errors InProgress, Retry and WrongState, the service should be asked again after about five seconds. The refusal and the daemon's message should still be shown, and every other error should keep its present pause.

The pause after a failed call is decided in the `refuse` overload that takes a `ModemRefusal`. It knows two cases. `NotPermitted` and `NotSupported` last, so `_askAgain` gets `seconds::max()`; everything else gets `_now + kPause`, and `kPause` is 60 seconds. The overload that takes an error reply translates the error's name with `reasonOf` and passes the result on.

The cause of the long wait is that `reasonOf` has no entry for errors that describe a passing condition. `ModemManager1.Error.Core.InProgress` matches none of the endings in `kKnown`, so it becomes `RefusalReason::Failed`, just like an internal failure of the daemon. By the time the pause is chosen, only the reason and a free text are left, and neither says that waiting a few seconds would be enough. The information has to be taken from the error's name, while that name is still at hand.

Take an error reply for the signal service that arrives when `_now` is 100 seconds. With `Core.InProgress`, the present code sets `_askAgain` to 160 seconds, so a modem that is busy for two seconds costs a minute of levels. With the new lines the same reply sets it to 105 seconds. With `DBus.Error.AccessDenied`, both versions give `seconds::max()`, and with `DBus.Error.NoReply` both give 160 seconds.

I choose three names: `InProgress`, `Retry` and `WrongState`, all from the daemon's Core errors. The first two say outright that the call may succeed later. `WrongState` is less certain, but this class probably asks mostly when the modem is enabled, so the error then points to a transition that the daemon has not finished. I leave out the Core error for throttling, because a daemon that asks for fewer calls should not get more of them. The full ending `ModemManager1.Error.Core.Retry` also keeps `ResetAndRetry` from matching, which matters because that one needs a reset and not just time.

A new `RefusalReason` would be the obvious way to carry this, but that enumeration is shared with whatever displays the refusals, and every switch over it would need another case. It would also lose something for the user: only `Failed` keeps the daemon's message, and "in progress" is exactly what someone looking at the display wants to read. So the three errors keep the reason `Failed`, and whether they pass by themselves stays a detail of this source file.

A second table with only the passing names would work too, but then the matching by ending would exist twice, and one name could be put into both tables with contradictory meanings. I prefer to extend the existing table with a `passing` flag that defaults to false. The lookup then returns the whole entry, `errorOf` replaces `reasonOf`, and an unknown name yields an entry with `Failed` and no flag, which is what unknown names mean today. Because the flag has a default, the eight present entries keep their endings, reasons and order.

The `Setup` callback in `take` also uses the lookup, to treat a missing answer as a setting that may still be taken. It only needs `.reason` from the returned entry, and its condition is otherwise the same. This callback gains from the shorter pause as well: an error other than a missing answer returns the phase to `Theirs`, and the next attempt waits for `mayAsk`, so a `Setup` that meets a busy modem is now repeated after five seconds.

The shorter pause has to be written after the call to the other `refuse` overload, because that overload always assigns `_askAgain` itself. Setting it before would have no effect. The other overload keeps its signature, since it also serves refusals that do not come from an error reply, and I add a comment there so that nobody takes `kPause` for the final word. The flag only appears on entries with the reason `Failed`, so a lasting refusal is never shortened.

The price is more calls when a modem stays busy for long: one attempt about every five seconds for a service instead of one a minute. I think that is acceptable, because cells are polled at that pace anyway when all goes well. The log should stay quiet, since the class promises to log each refusal once, and a repeated error with the same text gives an equal refusal. A daemon that varies its message could cause more lines than before, which I accept.

A test should answer a call with `Core.InProgress`, check that the refusal carries the daemon's message, and see no new call after four ticks but one after five. The same steps with `Core.Failed` should still need 60 ticks, and with `Core.Unauthorized` no call should come from ticks alone. It is also worth pinning down that a busy `Setup` is repeated after the short pause and then takes the setting as usual.

@@ -38,6 +38,8 @@
 const QString kSetup = QStringLiteral("Setup");
 // Before a service that failed is asked again.
 constexpr seconds kPause = 60s;
+// The same after an error that passes by itself. Cells are polled as often when nothing fails.
+constexpr seconds kBriefPause = 5s;
 
 // Far more than a modem sees. The tree shows the strongest.
 constexpr qsizetype kMostCells = 1024, kMostBearers = 16;
@@ -77,27 +79,34 @@
     return refusal.text;
 }
 
-RefusalReason reasonOf(const QString& error)
-{
-    struct Known {
-        QLatin1String ending;
-        RefusalReason reason;
-    };
+// What the name of an error tells.
+struct KnownError {
+    QLatin1String ending;
+    RefusalReason reason;
+    bool passing = false; // by itself, mostly within seconds
+};
+
+KnownError errorOf(const QString& name)
+{
     // Errors are matched by the end of their name, so the prefix does not matter; the first match
-    // wins, and any other name counts as Failed.
+    // wins, and any other name counts as Failed and not as passing.
     static constexpr std::array kKnown{
-        Known{QLatin1String("DBus.Error.AccessDenied"), RefusalReason::NotPermitted},
-        Known{QLatin1String("ModemManager1.Error.Core.Unauthorized"), RefusalReason::NotPermitted},
-        Known{QLatin1String("ModemManager1.Error.Core.Unsupported"), RefusalReason::NotSupported},
-        Known{QLatin1String("DBus.Error.UnknownMethod"), RefusalReason::NotSupported},
-        Known{QLatin1String("DBus.Error.UnknownInterface"), RefusalReason::NotSupported},
-        Known{QLatin1String("DBus.Error.NoReply"), RefusalReason::NoAnswer},
-        Known{QLatin1String("DBus.Error.Timeout"), RefusalReason::NoAnswer},
-        Known{QLatin1String("DBus.Error.TimedOut"), RefusalReason::NoAnswer},
+        KnownError{QLatin1String("DBus.Error.AccessDenied"), RefusalReason::NotPermitted},
+        KnownError{QLatin1String("ModemManager1.Error.Core.Unauthorized"), RefusalReason::NotPermitted},
+        KnownError{QLatin1String("ModemManager1.Error.Core.Unsupported"), RefusalReason::NotSupported},
+        KnownError{QLatin1String("DBus.Error.UnknownMethod"), RefusalReason::NotSupported},
+        KnownError{QLatin1String("DBus.Error.UnknownInterface"), RefusalReason::NotSupported},
+        KnownError{QLatin1String("DBus.Error.NoReply"), RefusalReason::NoAnswer},
+        KnownError{QLatin1String("DBus.Error.Timeout"), RefusalReason::NoAnswer},
+        KnownError{QLatin1String("DBus.Error.TimedOut"), RefusalReason::NoAnswer},
+        // The modem is busy or between two states. As Failed they keep the daemon's message.
+        KnownError{QLatin1String("ModemManager1.Error.Core.InProgress"), RefusalReason::Failed, true},
+        KnownError{QLatin1String("ModemManager1.Error.Core.Retry"), RefusalReason::Failed, true},
+        KnownError{QLatin1String("ModemManager1.Error.Core.WrongState"), RefusalReason::Failed, true},
     };
     const auto* const found =
-        std::ranges::find_if(kKnown, [&](const Known& each) { return error.endsWith(each.ending); });
-    return found == kKnown.end() ? RefusalReason::Failed : found->reason;
+        std::ranges::find_if(kKnown, [&](const KnownError& each) { return name.endsWith(each.ending); });
+    return found == kKnown.end() ? KnownError{{}, RefusalReason::Failed} : *found;
 }
 
 bool isError(const QDBusMessage& reply)
@@ -641,7 +650,7 @@
     _calls.call(_path, setting.interface, kSetup, arguments, kCallLimit,
                 [this, &setting, taken = std::move(taken)](const QDBusMessage& reply) {
                     // A daemon that does not answer may do it later, so it is put back as well.
-                    const bool done = !isError(reply) || reasonOf(reply.errorName()) == RefusalReason::NoAnswer;
+                    const bool done = !isError(reply) || errorOf(reply.errorName()).reason == RefusalReason::NoAnswer;
                     // Any other error returns the phase to Theirs, so settle tries again once
                     // mayAsk allows.
                     setting.phase = done ? Setting::Phase::Ours : Setting::Phase::Theirs;
@@ -747,9 +756,13 @@
 
 void WatchedModem::refuse(ModemService service, const QDBusMessage& error)
 {
-    const auto reason = reasonOf(error.errorName());
+    const auto known = errorOf(error.errorName());
     // Only a generic failure keeps the daemon's message; the other reasons have fixed wording.
-    refuse({service, reason, reason == RefusalReason::Failed ? textFrom(error.errorMessage()) : std::string()});
+    refuse({service, known.reason,
+            known.reason == RefusalReason::Failed ? textFrom(error.errorMessage()) : std::string()});
+    // Comes after the call above, which has set the long pause.
+    if (known.passing)
+        _askAgain[service] = _now + kBriefPause;
 }
 
 // Permission and support do not come by themselves: they are asked for again when a display connects or the modem
@@ -759,6 +772,7 @@
     const bool lasts = refusal.reason == RefusalReason::NotPermitted || refusal.reason == RefusalReason::NotSupported;
     // seconds::max is never reached by _now, so a lasting refusal blocks the service until
     // _askAgain is cleared or permit is called.
+    // The overload for an error reply shortens kPause afterwards when the error passes by itself.
     _askAgain[refusal.service] = lasts ? seconds::max() : _now + kPause;
     auto& refusals = _state.refusals;
     // The refusals are kept sorted by service, at most one for each, so lower_bound finds the
